Code that opens in-memory files goes through a "mem://" name each time: the name is built from a pointer and a size, and later read back into them. Both directions do more work than such a small fixed layout needs, because building runs the general printf formatter and reading compares each hex character against several ranges. Make building and reading these names cheaper, since small in-memory files pay this cost on every use. The names must stay character for character the same, and the same names must be accepted and rejected as today.

A "mem://" name is how the runtime passes a block of memory wherever a file name is expected. The archive code and the image loader both parse such names, and the archive code also builds them. One of the benchmarks even builds the name inside the argument list of its ReadAllLines call. When the data behind the name is small, turning a pointer and size into text and back is probably a noticeable share of the whole operation, so this conversion is worth tightening.

On the building side, MemoryName calls std::snprintf with a format string that never changes. Each call has to interpret that format again, handle two conversions with minimum widths, and write into a 64-byte buffer. The result then becomes a std::string through the const char* constructor, which measures the length that the formatter already knew. None of this generality is used, because the layout is always the prefix, a padded hex size, a dot and a padded hex address.

On the parsing side, HexDigit tests up to three character ranges. A letter such as 'f' first fails the decimal range and only then matches the lowercase one, and the digits of an address mix both groups in no useful order. Those branches are therefore hard to predict, and they run once for every digit that ParseHexField consumes. A single load from a small table gives the same answer without the range tests.

For building, I add a helper called WriteHexField, which counts the significant digits, fills the blanks on the left and then writes the digits from the top down. MemoryName copies the existing kMemPrefix, writes the size field, the dot and the address field, and constructs the string from the two end pointers, so no length scan is needed. I considered std::to_chars, but it does not pad, so I would need a temporary buffer or a second copy to place the blanks. The small loop is simpler here and needs no further header.

For parsing, the table is filled by a constexpr function, so it is a constant and needs no initialisation at run time. Generating it from the three digit groups is easier to check than a literal list of 256 numbers. HexDigit keeps its signature, so the loop in ParseHexField keeps its shape. Its index must go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise index before the table. That byte yields -1 today and still yields -1 from the table.

Take a size of 1234 and an address of 0x7f3a5c001000. The present format gives "mem://     4d2.    7f3a5c001000", with five blanks before 4d2 and four before the twelve address digits, 31 characters in all. With WriteHexField, the size has three digits and a width of 8, so it writes five blanks and then 4d2. The address has twelve digits and a width of 16, so it writes four blanks and then the digits. The text is identical, but no format string is interpreted.

The widths in the format are minimums, not limits, and that has to survive. A size of 0x100000000 needs nine digits, and "%8zx" prints all nine rather than cutting one off. WriteHexField pads only when the digit count is below the width, so it also writes 100000000 in full. Zero is the other edge: printf prints a single 0, and the digit count in the helper starts at 1, so a size of zero still becomes seven blanks and a 0. A null pointer is formatted as fifteen blanks and a 0 by the same rule.

The buffer can now have an exact bound. A 64-bit value has at most 16 hex digits, so the prefix, two fields of 16 characters and the dot are the longest possible name. There is no terminator in the buffer, because the string is built from a range. The parser already refuses a field with more than 16 digits, and I give that number one name, kMaxHexDigits, so that the buffer size and the parser's limit rest on the same constant. The limit itself does not move: a seventeenth digit still makes ParseHexField return false.

The include list changes slightly as well. With the format string gone, PRIxPTR is no longer needed in MemoryName, so cinttypes gives way to cstdint, which provides the fixed-width types that the new code uses. No signature changes, so callers need no adjustment.

A test should compare MemoryName with the text that snprintf gives for the old format, for sizes 0, 1, 0xffffffff, 0x100000000 and SIZE_MAX, and for both a null and a high address. For parsing, it should cover lowercase and uppercase digits, a byte above 0x7F inside a field, and fields of 16 and 17 digits. A round trip through MemoryName and ParseMemoryName with a real buffer ties both halves together. Whether the gain is worthwhile in practice should still be measured with the existing benchmarks.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/platform/whole_file.h"
@@ -16,12 +16,28 @@
 constexpr char kMemPrefix[] = "mem://";
 constexpr size_t kMemPrefixLength = sizeof kMemPrefix - 1;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Hex digits of a full 64-bit value, the most a name's field can hold.
+constexpr int kMaxHexDigits = 16;
+
+// The value of every character as a hex digit, -1 for those that are none.
+struct HexTable {
+  int8_t value[256];
+};
+
+constexpr HexTable MakeHexTable() {
+  HexTable table{};
+  for (int c = 0; c < 256; ++c) table.value[c] = -1;
+  for (int d = 0; d < 10; ++d) table.value['0' + d] = static_cast<int8_t>(d);
+  for (int d = 0; d < 6; ++d) {
+    table.value['a' + d] = static_cast<int8_t>(10 + d);
+    table.value['A' + d] = static_cast<int8_t>(10 + d);
+  }
+  return table;
 }
+
+constexpr HexTable kHexTable = MakeHexTable();
+
+int HexDigit(char c) { return kHexTable.value[static_cast<unsigned char>(c)]; }
 
 // Blanks, then 1..16 hex digits, ending exactly at stop. Anything else in
 // the field makes the name malformed rather than silently a smaller number.
@@ -30,13 +46,29 @@
   uint64_t v = 0;
   int digits = 0;
   for (int d; (d = HexDigit(*p)) >= 0; ++p) {
-    if (++digits > 16) return false;
+    if (++digits > kMaxHexDigits) return false;
     v = v << 4 | static_cast<uint64_t>(d);
   }
   if (digits == 0 || *p != stop) return false;
   *value = v;
   *end = p;
   return true;
+}
+
+// Writes value in lowercase hex, blank-padded on the left to width. A value
+// with more digits than that is written in full. Returns the field's end.
+char* WriteHexField(char* out, uint64_t value, int width) {
+  int digits = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+  if (digits < width) {
+    const size_t blanks = static_cast<size_t>(width - digits);
+    std::memset(out, ' ', blanks);
+    out += blanks;
+  }
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,10 +78,13 @@
 }
 
 std::string MemoryName(const void* data, size_t size) {
-  char text[64];
-  std::snprintf(text, sizeof text, "mem://%8zx.%16" PRIxPTR, size,
-                reinterpret_cast<uintptr_t>(data));
-  return text;
+  // The prefix, two fields at their longest and the dot; no terminator.
+  char text[kMemPrefixLength + 2 * kMaxHexDigits + 1];
+  std::memcpy(text, kMemPrefix, kMemPrefixLength);
+  char* end = WriteHexField(text + kMemPrefixLength, size, 8);
+  *end++ = '.';
+  end = WriteHexField(end, reinterpret_cast<uintptr_t>(data), 16);
+  return std::string(text, end);
 }
 
 bool ParseMemoryName(const char* name, const uint8_t** data, int32_t* size) {
